When a book is refused because it is not there or is no regular file, the user gets a message with nothing but OK, and the request ends. To try another file they have to go back to the menu and find the right command again, even if the book was a document opened with the program.

The refusal shown before the folder is asked for should also offer a button for choosing another file. It should continue the same conversion, HTML or EPUB, and start in the refused book's folder, or the nearest folder above it that still exists. Pressing OK should still just end the request.

Today askForFolderAndConvert calls BookRefusal on the book's native path before it creates the folder dialog. If there is a refusal, it passes the text to framework::MsgBox with no other arguments and returns. The user sees a reason and an OK button, and the request is over. The program still knows which conversion was wanted and where the refused book was supposed to be, but it uses neither to help the user continue.

This hurts most with an opened document. The application hands such a document to ConvertOpenedDocument, so the user may never have seen the book dialog in this run. A stale entry in a recent-files list can name a book that has since been moved. After the refusal, the user must discover the menu command and then browse to a folder that the program could have opened for them.

MsgBox already accepts a list of MessageAction values, each with a caption and a function that runs once the box has gone. OK stays the default button. That suits this case well: the refusal text is unchanged, a user who presses OK gets exactly what they get now, and the extra step happens only on request. The alternative is to reopen the book dialog automatically after every refusal. I reject it because it would force a second dialog on somebody who only wanted to read the message, and it would change what dismissing the message does.

The action has to call askForBookAndConvert, which itself calls askForFolderAndConvert, so the two functions become mutually recursive. A forward declaration of askForBookAndConvert ahead of the new reportRefusal resolves that. If the second book is refused too, the same message with the same button appears for that book, so the user can keep trying until a file is accepted or they stop. Each round needs a deliberate click, so the depth of the recursion is not a concern.

I also considered setting a flag in the action and looping after MsgBox returns. That relies on the action having run by then, and the declaration only promises that it runs once the box has gone. Doing the work inside the action is correct either way, provided its captures live long enough. The target is the application, and the conversion is one of the two namespace-level records, so capturing those by reference is safe. The refused FolderItem may not outlive the call, so the action keeps only a shared pointer to the starting folder.

The starting folder needs some care. Currently askForBookAndConvert always uses target.LastBookFolder(), which is right for the menu commands but wrong after a refused document, because that folder may be empty or belong to an unrelated book. I therefore make the starting folder a parameter. The two menu functions pass target.LastBookFolder(), so their first dialog starts where it does now, and the refusal passes the refused book's folder. SetLastBookFolder still runs right after a book is picked and before any check, so the existing rule about the next pick survives.

A missing book may have disappeared together with its folder, for example when a removable disk is unplugged. Passing a folder that does not exist would leave the result to the dialog, whose handling of that case I would have to check. Instead, existingFolderOf walks up through Parent() until std::filesystem::is_directory accepts a path. I use the overload that takes an error code, so a folder whose status cannot be read counts as unusable and does not raise an exception. If the walk runs out of parents, the pointer is empty, and SetStartFolder documents that as the user's home folder.

Take an opened document /media/usb/ksiazki/powiesc.lit after the disk is gone, with /media still present. Under the present lines, BookRefusal yields a text, MsgBox shows it with OK alone, and the function returns. Under the new lines, the same text appears with an additional button, "Wybierz inny plik". Pressing it tries /media/usb/ksiazki, then /media/usb, and then settles on /media, where the book dialog opens. Whatever file is chosen there goes through the same check and the same conversion.

Now take the EPUB command and a named pipe picked as /home/user/ksiazki/potok.lit. It is no regular file, so it is refused, and today the user must choose the EPUB command again. With the button, the book dialog reopens in /home/user/ksiazki with the EPUB title, because the action carries the kToEpub record that the request began with. It cannot slip into the HTML conversion halfway through.

The boolean result of askForBookAndConvert is always false, whether the user cancels or picks a book. An action has no use for a result, so I make the helper return void and let ConvertFileFromDisk and ConvertFileFromDiskToEpub return false themselves. The application returns those values from its own handlers, so the public signatures and the values must stay as they are. The comment at the top of the file also needs to mention the new route, since it describes how a request can proceed.

Tests should pin down that a refusal carries exactly one action, that dismissing the message with OK opens no dialog, and that running the action opens the book dialog with the title of the original conversion. One case should remove the book's folder and expect the nearest existing parent as the starting folder. Another should refuse two books in a row and then accept a third. Any existing test that asserts a refusal has no additional buttons would conflict with the requested behaviour, so that is worth checking first.

@@ -3,7 +3,9 @@
  * opened document, checked with BookRefusal, and then a destination folder is asked for, starting
  * in the book's folder. The chosen conversion runs through a member-function pointer on the
  * target, either konwertuj or konwertujEpub, each paired with its own dialog titles in a
- * Conversion record. Cancelling either dialog ends without a message.
+ * Conversion record. Cancelling either dialog ends without a message. The message about a refused
+ * book has a button beside OK that asks for another book for the same conversion, starting in the
+ * refused book's folder or the nearest one above it that is still there.
  */
 #include "conversion/Requests.h"
 
@@ -11,6 +13,9 @@
 #include "framework/Dialogs.h"
 #include "framework/Exceptions.h"
 #include "framework/Messages.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace conversion {
 
@@ -36,12 +41,45 @@
 const Conversion kToHtml{&ConversionTarget::konwertuj, kOpenDialogTitle, kFolderDialogTitle};
 const Conversion kToEpub{&ConversionTarget::konwertujEpub, kEpubOpenDialogTitle, kEpubFolderDialogTitle};
 
+// The button beside OK in the message about a refused book.
+const String kOtherBookCaption = "Wybierz inny plik";
+
+// Asks for a book, in a dialog that starts in startFolder, and goes on to its destination folder.
+void askForBookAndConvert(ConversionTarget& target, const Conversion& conversion,
+                          const framework::FolderItemPtr& startFolder);
+
+// The nearest folder above the item that is there: a missing book may have gone with its folder.
+// Nothing when there is none.
+framework::FolderItemPtr existingFolderOf(const framework::FolderItem& item)
+{
+    auto folder = item.Parent();
+    std::error_code error;
+    while (folder && !std::filesystem::is_directory(folder->NativePath(), error)) {
+        folder = folder->Parent();
+    }
+    return folder;
+}
+
+// Tells why the book cannot be converted, and offers to choose another for the same conversion.
+void reportRefusal(ConversionTarget& target, const String& refusal,
+                   const framework::FolderItem& ebook, const Conversion& conversion)
+{
+    framework::MessageAction chooseAnother;
+    chooseAnother.caption = kOtherBookCaption;
+    // The target and the conversion records outlive the message; the book need not, so only its
+    // folder is kept.
+    chooseAnother.run = [&target, &conversion, folder = existingFolderOf(ebook)] {
+        askForBookAndConvert(target, conversion, folder);
+    };
+    framework::MsgBox(refusal, "", "", {chooseAnother});
+}
+
 void askForFolderAndConvert(ConversionTarget& target, const String& appFolderPath,
                             const framework::FolderItem& ebook, const Conversion& conversion)
 {
     // Before a folder is chosen for it; the conversion looks again, as the book may go meanwhile.
     if (const auto refusal = BookRefusal(ebook.NativePath())) {
-        framework::MsgBox(*refusal);
+        reportRefusal(target, *refusal, ebook, conversion);
         return;
     }
     framework::SelectFolderDialog dialog;
@@ -59,7 +97,8 @@
     (target.*conversion.convert)(appFolderPath, ebook.ShellPath(), folder->ShellPath());
 }
 
-bool askForBookAndConvert(ConversionTarget& target, const Conversion& conversion)
+void askForBookAndConvert(ConversionTarget& target, const Conversion& conversion,
+                          const framework::FolderItemPtr& startFolder)
 {
     framework::OpenDialog dialog;
     dialog.SetTitle(conversion.openTitle);
@@ -67,17 +106,14 @@
     dialog.SetActionButtonCaption(kNextCaption);
     dialog.SetCancelButtonCaption(kGiveUpCaption);
     dialog.SetFilter(kEbookFilter);
-    // The book dialog starts where the last chosen book was. That folder is stored before any
-    // check, so the next pick starts there even when this book is refused.
-    dialog.SetStartFolder(target.LastBookFolder());
+    dialog.SetStartFolder(startFolder);
     const auto ebook = dialog.ShowModal();
     if (!ebook) {
-        return false;
+        return;
     }
+    // Stored before any check, so the next menu command starts there even when this book is refused.
     target.SetLastBookFolder(ebook->Parent());
     askForFolderAndConvert(target, applicationFolderPath(target), *ebook, conversion);
-    // Gives false whether or not a book was chosen.
-    return false;
 }
 
 } // namespace
@@ -91,12 +127,15 @@
 
 bool ConvertFileFromDisk(ConversionTarget& target)
 {
-    return askForBookAndConvert(target, kToHtml);
+    // The book dialog of a menu command starts where the last chosen book was.
+    askForBookAndConvert(target, kToHtml, target.LastBookFolder());
+    return false;
 }
 
 bool ConvertFileFromDiskToEpub(ConversionTarget& target)
 {
-    return askForBookAndConvert(target, kToEpub);
+    askForBookAndConvert(target, kToEpub, target.LastBookFolder());
+    return false;
 }
 
 } // namespace conversion
